Reading the version from a sample firmware image should require the complete identity text. Today, an image that ends before the text's terminating zero still yields a version, so a truncated image can report a shortened version as if it were the real one. Such an image should report no version.

The code that builds the image and the code that reads the version also each have their own form of the data-byte walk and of the version's character rule. Both should rest on one definition, so that they cannot drift apart. Generated files and error texts must stay as they are.

FirmwareVersionInImage collects data bytes into `text` and, unless it refuses a non-printable byte or too long a text on the way, stops on one of two events: it meets a zero byte, or `i` reaches `size`. After the loop nothing records which of the two happened. The prefix comparison and the blank check then run on whatever was collected, so a text cut off by the end of the image is treated like a finished one. MakeSampleFirmware always places a zero directly after the identity, so the reader is looser than the layout that the writer produces.

Take the image for version "V2.14" and pass only its first 20 bytes. These are five groups of four with 15 data bytes, which hold the 12 characters of the model name, the space, and "V2". The present lines run out of bytes, find the prefix, find no blank, and return "V2". That is a plausible but wrong version, which is worse than no answer. With the new lines, the walk ends after 15 data bytes without a zero and the result is std::nullopt.

The exact boundary is worth working out. The identity for "V2.14" has 18 characters, so its zero is the data byte with index 18, and DataByteOffset(18) is 24. An image of 24 bytes holds 18 data bytes and no zero. Today it returns "V2.14", and afterwards it returns nothing, because the reader cannot know that the text was finished. An image of 25 bytes holds 19 data bytes including the zero, and it returns "V2.14" both before and after. The simulated unit passes a whole number of 2048-byte blocks, so an image that the sample writer made keeps its version there as soon as the first block is counted.

The smallest fix would be a flag in the present loop that is set before the `break`. That would cure the symptom but leave the cause of the mismatch: the two functions describe one layout separately. Both loops step over every image offset and skip some through IsDataByte, and the writer needs the extra counter `textAt` to know its position among the data bytes. The version's character rule is also written twice, once as a range test on each character, and once as a printable test during the walk plus a search for a blank. I prefer to give both functions the same helpers and let the terminator rule follow from a reader that can only succeed at a zero.

For the walk, I replace the predicate with two small functions that number the data bytes without gaps. DataByteCount gives three for each whole group plus the remainder, and the remainder needs no clamp because `imageSize % 4` is at most 3. DataByteOffset maps an index back to its place in the image. A size that is not a multiple of four therefore still works: 5 bytes give 4 data bytes, the last at offset 4. Both loops then count data bytes directly, and `textAt` is no longer needed.

The writer must produce the same bytes as before, since its output is meant to be deterministic. The identity goes into indexes below `identity.size()`, and the index equal to it receives the zero, because reading a std::string at its own size yields the null character. Later indexes take noise. The conditional operator evaluates only the chosen arm, so NextRandom is called for exactly the same data bytes in the same order as now. The fourth byte of each group is never assigned in this loop, just as it is skipped today.

ReadTerminatedText takes over the reader's loop. It may look at one byte beyond `longest`, because a text of exactly that length needs its zero there. With a version of 22 characters, the whole text has 35 characters and the zero has index 35, which the condition `i <= longest` still reaches. If that byte is not zero, the loop ends and the function returns std::nullopt, which matches the present refusal of text that grows too long.

The walk no longer checks for printable bytes, so I need to be sure that no refusal is lost. A bad byte inside the model name or the space makes the prefix comparison fail. A bad byte or a blank in the version fails IsVersionText, which uses the same range test that MakeSampleFirmware applies now. Bytes above 0x7E are refused whether `char` is signed or not, because they turn either negative or larger than the upper bound. A text shorter than the prefix fails the comparison, and a text equal to the prefix leaves an empty version, which I still refuse explicitly.

Tests should pin the boundary at 20, 24 and 25 bytes for "V2.14", and a 22-character version with its zero as the last byte of the image. They should also cover a control byte and a blank within the version, both of which give no version. For the writer, a comparison of a generated image with bytes recorded before the change would protect the noise sequence. The exception texts stay the same, and the character check still comes directly after the length check, so a version that breaks both rules gets the same message as today.

@@ -3,8 +3,9 @@
  * MakeSampleFirmware checks the version and the end address, sizes the image to whole blocks, and
  * fills the header key and key area from one fixed pseudo-random sequence. Only the data bytes
  * then get the identity text, its terminating zero and further pseudo-random bytes.
- * FirmwareVersionInImage walks the same data bytes up to a zero and accepts only printable text
- * made of the model name, a space and a version without blanks.
+ * FirmwareVersionInImage walks the same data bytes and needs the terminating zero within the
+ * image. It accepts only text made of the model name, a space and a version that passes the same
+ * character check as in MakeSampleFirmware.
  */
 #include "sim/SampleFirmware.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The image's data bytes in order: three of every group of four.
-constexpr bool IsDataByte(size_t offset) { return offset % 4 != 3; }
+// The image's data bytes are the first three of every group of four. Numbered from zero without
+// the gaps: how many an image of the given size holds, and the image offset of one of them.
+constexpr size_t DataByteCount(size_t imageSize) { return imageSize / 4 * 3 + imageSize % 4; }
+constexpr size_t DataByteOffset(size_t index) { return index / 3 * 4 + index % 3; }
+
+// Whether the text has only characters a version may have: printable ones, no blanks.
+bool IsVersionText(const std::string& text) {
+    for (const char c : text)
+        if (c <= 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The text in the data bytes before the first zero. Nothing when the image ends before a zero or
+// the text is longer than longest.
+std::optional<std::string> ReadTerminatedText(const uint8_t* image, size_t size, size_t longest) {
+    std::string text;
+    for (size_t i = 0; i < DataByteCount(size) && i <= longest; ++i) {
+        const uint8_t b = image[DataByteOffset(i)];
+        if (b == 0) return text;
+        text.push_back(static_cast<char>(b));
+    }
+    return std::nullopt;
+}
 
 // One xorshift step on the caller's state, so successive calls continue a single sequence.
 uint32_t NextRandom(uint32_t& x) {
@@ -32,8 +54,7 @@
 firmware::FirmwareFileParts MakeSampleFirmware(const std::string& version, uint16_t end) {
     if (version.empty() || version.size() > firmware::kVersionSize)
         throw std::invalid_argument("the version must be 1 to 22 characters");
-    for (const char c : version)
-        if (c <= 0x20 || c > 0x7E) throw std::invalid_argument("the version must be printable text without blanks");
+    if (!IsVersionText(version)) throw std::invalid_argument("the version must be printable text without blanks");
     if (end < firmware::kFirmwareStart || end > kMaxFirmwareEnd)
         throw std::invalid_argument("the end address must lie between 0x2000 and 0x9400");
 
@@ -53,35 +74,21 @@
     for (size_t i = 0; i < parts.TextField.size(); ++i)
         parts.TextField[i] = static_cast<uint8_t>((i < identity.size() ? identity[i] : 0) ^ 0xA5);
 
-    size_t textAt = 0;
-    for (size_t i = 0; i < parts.Image.size(); ++i) {
-        if (!IsDataByte(i)) continue;
-        // textAt counts only data bytes, so the identity fills the first of them, its zero comes
-        // next, and the rest is noise.
-        if (textAt <= identity.size())
-            parts.Image[i] = textAt < identity.size() ? static_cast<uint8_t>(identity[textAt]) : 0;
-        else
-            parts.Image[i] = static_cast<uint8_t>(NextRandom(x) >> 8);
-        ++textAt;
-    }
+    // The identity fills the first data bytes, its zero (the string's own terminator) comes next,
+    // and the rest is noise.
+    for (size_t i = 0; i < DataByteCount(parts.Image.size()); ++i)
+        parts.Image[DataByteOffset(i)] =
+            i <= identity.size() ? static_cast<uint8_t>(identity[i]) : static_cast<uint8_t>(NextRandom(x) >> 8);
     return parts;
 }
 
 std::optional<std::string> FirmwareVersionInImage(const uint8_t* image, size_t size) {
     const std::string prefix = std::string(kModelName) + " ";
     const size_t longest = prefix.size() + firmware::kVersionSize;
-    std::string text;
-    for (size_t i = 0; i < size; ++i) {
-        if (!IsDataByte(i)) continue;
-        if (image[i] == 0) break;
-        // Refuses any non-printable byte and text that grows past the model prefix plus the
-        // longest version.
-        if (image[i] < 0x20 || image[i] > 0x7E || text.size() == longest) return std::nullopt;
-        text.push_back(static_cast<char>(image[i]));
-    }
-    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string version = text.substr(prefix.size());
-    if (version.find(' ') != std::string::npos) return std::nullopt;
+    const std::optional<std::string> text = ReadTerminatedText(image, size, longest);
+    if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string version = text->substr(prefix.size());
+    if (version.empty() || !IsVersionText(version)) return std::nullopt;
     return version;
 }
 
